After an unclean end, the question at the next start names only the newest recovery file and its folder. The surveyor cannot tell from it when that file was written, how many records it holds or which project it belongs to. The only answers are yes and no, so an older recovery file can be reached only by refusing first.

The question should also say what the recovery file holds, in the same words as the list of recovery files. When several recovery files exist, it should let the surveyor pick one from that list, and cancelling the list should lead back to the question.

`OfferRecovery` builds a message box from two values, the file name of the offered recovery file and the recovery folder. It asks whether to open that file and accepts `QMessageBox::Yes` or `QMessageBox::No`. Any result other than `Yes` returns at once, and `Yes` passes the offered path to `OpenRecoveryFile`. The surveyor therefore has to decide about unsaved work from a file name and a folder path.

The information that would help is already available. `RecoveryEntry` carries the time a file was written, its numbers of lines, points and texts, and the project it was kept from. `RecoveryEntryText` turns an entry into one line for the list of recovery files. The offer never asks for the entries. I want it to use the same function and not format its own summary, so that the question and the list describe a file in the same words.

The second gap is the choice itself. The offered file is the newest one, but the newest is not always the wanted one, because a recovery file is also written just before a command discards the data set. The surveyor may want the state from before that. Today the way there is to answer no and then open the list through its menu command, and nothing in the question mentions this. A third answer that opens the list closes that gap at the moment it matters.

`OpenRecoveryList` already shows `frmRecover` and reads `Chosen()`. I could call that method from the offer, but it returns nothing, so the offer could not tell a cancelled list from a chosen file. The offer needs that difference, because its chance comes only once: `Start` removes the last run's marker. So I move the showing of the list into a file-local helper, `ChooseRecoveryFile`, which returns the chosen path or `std::nullopt`. `OpenRecoveryList` uses it too and still hands the result to `OpenRecoveryCommand`, so the menu command keeps its behaviour.

In the offer, a chosen file goes through `OpenRecoveryFile`, the call that `Yes` already uses. The offer comes during start-up, right after the first data set or the file named at start is in place, so there should be no edits to ask about. Using the same call for both answers means that picking from the list differs from `Yes` only in which file is opened. The comment in `StartFileWork` explains the offer's answers as yes and no, so it has to cover the list as well.

For the third answer I take the standard button `QMessageBox::Open` with its own Japanese text. `RunModal` returns an integer result code, and a standard button gives a defined value to compare with, whereas a button made from a text and a role would have to be identified through `clickedButton()`. `Open` has the accept role, so `No` remains the only refusing button and Escape should still mean no. `Yes` stays the default button.

The answers are handled in a loop that runs until a file is chosen. `Yes` chooses the offered file, `Open` shows the list, and any other result returns as it does now. If the list is cancelled, or accepted without a file, the helper returns `std::nullopt` and the question appears again. The loop cannot continue without the user, because each further round needs another `Open` answer.

Take `kept.tdx` in `/tmp/r`, written at 2026/12/16 21:04:51 with one line, three points and no texts, from `survey.tdx`. At present the box names `kept.tdx`, leaves a blank line and gives `/tmp/r` as the place. With the change, a line `内容: 2026/12/16 21:04:51  ﾗｲﾝ 1  ﾎﾟｲﾝﾄ 3  ﾃｷｽﾄ 0  survey.tdx` stands between the blank line and the place. If an older file lies beside it, the box also gets the button `一覧から選ぶ(&L)...`. Choosing the older file there opens that one, which the offer cannot do today.

Two cases need care. If `kept.tdx` is the only recovery file, a list would add nothing, so the button appears only when `entries.size()` is greater than 1 and the box keeps its two answers. If the offered file is not among the entries, for instance because it has vanished from the folder in the meantime, `RecoveryFileText` returns an empty string. The `内容` line is then left out and the message reads exactly as it does now. I compare by file name, since all recovery files lie in the one folder and this avoids depending on how a path is spelled.

A window test should script the platform's `RunModal` and check the box's text and buttons with one recovery file and with two. It should also answer `Open`, cancel the list, and see the question a second time. Another case should choose the older file and check that its records are the ones loaded. Answering `No` must still leave the data as it was, and the menu command should still open a chosen file as before.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +36,24 @@
 constexpr int kRecoveryCheckMs = 2000;
 // How often a handed file looks again whether a dialog still holds it up.
 constexpr int kWaitingFileRetryMs = 250;
+
+// Shows the list of recovery files: the file chosen, nothing when the list
+// was cancelled.
+std::optional<std::filesystem::path> ChooseRecoveryFile(Platform& platform, const Recovery& files, QWidget* parent) {
+    frmRecover list(files.Entries(), files.Folder(), parent);
+    if (platform.RunModal(list) != QDialog::Accepted) return std::nullopt;
+    return list.Chosen();
+}
+
+// What the list of recovery files says of `file`; empty when it is not among
+// the entries.
+QString RecoveryFileText(const std::vector<RecoveryEntry>& entries, const std::filesystem::path& file) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&file](const RecoveryEntry& e) {
+        return e.file.filename() == file.filename();
+    });
+    if (entry == entries.end()) return QString();
+    return QString::fromStdString(RecoveryEntryText(*entry));
+}
 
 }  // namespace
 
@@ -79,9 +98,7 @@
 
 void frmSystem::OpenRecoveryList() {
     if (!map || !cmd) return;
-    frmRecover list(recovery_->Files().Entries(), recovery_->Files().Folder(), this);
-    if (platform_.RunModal(list) != QDialog::Accepted) return;
-    const std::optional<std::filesystem::path> file = list.Chosen();
+    const std::optional<std::filesystem::path> file = ChooseRecoveryFile(platform_, recovery_->Files(), this);
     if (!file) return;
     ApplyFileOutcome(
         OpenRecoveryCommand(state_, file->string(), windowTitle().toStdString(), *fileDialogs_, &recovery_->Files()));
@@ -204,8 +221,9 @@
 void frmSystem::StartFileWork(const std::optional<std::string>& file) {
     const std::optional<std::filesystem::path> offer = recovery_->Start(state_.survey);
     // The file named at start first, then the offer: each answer to the
-    // offer then shows what it says (yes: the recovered data, the file
-    // staying as it is on the disk; no: the file).
+    // offer then shows what it says (yes, or a file chosen from the list:
+    // that recovered data, the file named at start staying as it is on the
+    // disk; no: the file).
     if (file) OpenProjectAt(*file);
     if (offer) OfferRecovery(*offer);
     recoveryTimer_ = new QTimer(this);
@@ -215,18 +233,35 @@
 }
 
 void frmSystem::OfferRecovery(const std::filesystem::path& file) {
+    const std::vector<RecoveryEntry> entries = recovery_->Files().Entries();
+    const QString holds = RecoveryFileText(entries, file);
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Tundrix"),
                     QStringLiteral("前回は保存していない変更を残したまま終了しました。\n"
-                                   "復元ファイル %1 を開きますか?\n\n復元ファイルの場所: %2")
+                                   "復元ファイル %1 を開きますか?\n\n%2復元ファイルの場所: %3")
                         .arg(QString::fromStdString(file.filename().string()),
+                             holds.isEmpty() ? QString() : QStringLiteral("内容: %1\n").arg(holds),
                              QString::fromStdString(recovery_->Files().Folder().string())),
                     QMessageBox::Yes | QMessageBox::No, this);
     ask.setObjectName(QStringLiteral("recoveryOffer"));
     ask.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     ask.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    // The newest file need not be the one wanted: with others beside it the
+    // list is offered too.
+    if (entries.size() > 1)
+        ask.addButton(QMessageBox::Open)->setText(QStringLiteral("一覧から選ぶ(&L)..."));
     ask.setDefaultButton(QMessageBox::Yes);
-    if (platform_.RunModal(ask) != QMessageBox::Yes) return;
-    ApplyFileOutcome(OpenRecoveryFile(state_, file.string()));
+    // A cancelled list leads back to the question.
+    std::optional<std::filesystem::path> chosen;
+    while (!chosen) {
+        const int answer = platform_.RunModal(ask);
+        if (answer == QMessageBox::Yes)
+            chosen = file;
+        else if (answer == QMessageBox::Open)
+            chosen = ChooseRecoveryFile(platform_, recovery_->Files(), this);
+        else
+            return;
+    }
+    ApplyFileOutcome(OpenRecoveryFile(state_, chosen->string()));
 }
 
 void frmSystem::KeepRecovery() {
